Several scene tests use set-ups where wrong behaviour would pass. The death test selects only the entity that dies. The hit test and the undo test have no drawing order that differs from creation order. The lowest free group is checked only where 0 is free. The chain test counts links in a scene that holds nothing else, and the centre is checked only where the box middle and the mean position coincide. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and correct the comment on when the fallback centre applies.

The fault here is in the tests, not in the program. Each of these cases states a rule in its name, comment or failure message, but its set-up is so symmetric that a wrong implementation gives the same answer as the right one. A check like that stays green through a regression, which is the situation it exists to catch. I want each set-up to be asymmetric enough for the stated rule to be the simplest explanation of the expected value.

The death test is the clearest example. Only b is selected, b's body is taken out of the simulation, and the selection is then expected to be empty. A scene that clears the whole selection whenever anything dies passes this, although a user would lose the rest of the selection. If a and b are both selected, the correct result after b's death is the set holding a, while the careless version gives an empty set.

Tracking has the same hole in that test. Only the tracked entity ever dies, so dropping the tracking on every death goes unnoticed. I let a die next while the view follows c, and expect c to be tracked still. The old expectation of an empty selection also holds at that point, because both selected entities are gone by then, so that check stays and simply comes later.

In the hit test, high is added after low, so it is both the last in the list and the younger object. At (0.2, 0) the expected answer is high, and a lookup that prefers the higher creation number would return high as well. The rule concerns drawing order, so I turn the list round with SetEntityOrder, which exists for putting the same entities in a new order. The correct answer at (0.2, 0) then becomes low, and a lookup by age still says high.

After the list is turned round, I also check the point (1.2, 0). The circle high covers x from -0.5 to 1.5 and low covers -1 to 1, so only high is hit there. This guards against a lookup that takes the last entity of the list without asking whether the point lies in it. GetEntitiesAt and GetGeomsAt are expected to follow the new order too, with the world geom still at the end.

The undo test has a single circle, so it says nothing about order, and its comment claims one undo step while the code only reads the name of the latest one. If the clear pushed two steps, the name could still be UndoClear. I use three circles in the order c, a, b, compare GetUndoCount before and after the clear, and expect exactly that order back. I compare counts relative to the start instead of expecting an absolute 1, so the test does not depend on whether the fixture's helpers leave steps in the history.

I also expect the restored circles to be in the simulation, because an entity that is listed but has no body would be a broken restoration. Then I go forward with Redo and back once more. Undoer describes Undo and Redo as stepping back and forth, so the scene must be empty after the redo and hold the same order after the second undo. I leave the name of the redo step unchecked, since I know of no text to expect for it.

For groups, the message says "the lowest", but the only group in use is 4 and the expected answer is 0. A function that always returns 0 would pass. With a and b in group 0 and c in group 4, the right answer is 1, whereas a constant gives 0 and the rule "highest plus one" gives 5. These three results differ, so the new value tells the rules apart.

Group 0 deserves its own click as well, because it is the number most easily mistaken for "no group". Entity uses NO_GROUP, which is -1, for that purpose, so a click on b must take a along when both are in 0. After b leaves its group, a click on a takes a alone, and 0 stays taken because a still has it. Once a moves to group 1, 0 is free again. That last step shows that the answer comes from the groups in use now and not from a counter that only rises.

The chain test compares sizes: 4 after a click on an inner link and 1 after a click on an end. Its four links are the only entities it adds to the empty scene, so selecting everything also gives 4, and a size of 1 does not say which link is selected. I add a loose circle at (0, 5) and compare the selection with the exact set of links. If a click on an inner link took the whole scene, the selection would have 5 members and the comparison would fail.

While I am there, I cover the positions that the existing clicks miss. The second inner link at (6, 0) must behave like the first, and the far end at (9, 0) like the near one. With the single flag set, an inner link must come alone, which is the chain's counterpart of the single click on a group. The loose circle selects only itself, and the chain must name no neighbours for it, as Chain documents for an entity that is not a member.

The centre check is weak for a geometric reason. With equal circles at x = 0 and x = 3, the box middle, the mean position and the body's centre are all 1.5. Selection defines GetCenter as the middle of the extent. With c at (9, 4) selected too, the box runs from (-0.5, -0.5) to (9.5, 4.5), so the centre must be (4.5, 2). The mean of the three circles would be about (4, 1.33), and the mean of the two bodies would be (5.25, 2), so both alternatives fail on x. I also check y for the original pair, which was left out.

I considered moving b to an uneven place instead, but the body check and the reordering that follow use this arrangement, so adding c for a moment and removing it again disturbs less. The selection is then a, b and plane once more before MoveToTop runs. The comment above that part also says that (7, 7) is returned when no body is selected. GetCenter falls back when the extent is not finite, which is a different condition, so I correct the wording to match.

The comparisons on centres keep a small tolerance, as the existing one does, while selections and orders are compared exactly because they are identities of objects. I could have written separate tests for all of this, but the weakness lies in the set-ups of the existing cases, and a reader looking for the rule should find the decisive input beside it. The new expectations rest on the documented contracts of Scene, Selection, Chain and Undoer, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -34,15 +34,23 @@
 
 TEST_F(SceneTest, DeadEntitiesLeaveInOrderAlsoWhileTimeStands) {
     const auto a = AddCircle({0, 0}), b = AddCircle({3, 0}), c = AddCircle({6, 0});
-    GetApp().GetSelection().Add(b);
+    Selection& selection = GetApp().GetSelection();
+    selection.Set(EntitySet{a, b});
     GetScene().Track(b);
     // Taking b's body out of the simulation kills b. An update of 0 seconds still removes it,
-    // drops it from the selection and stops tracking it.
+    // drops it from the selection and stops tracking it. The living a stays selected.
     GetSim().RemoveBody(b->GetBody());
     GetApp().Update(0);
     EXPECT_EQ(GetApp().GetEntities(), (EntityList{a, c}));
-    EXPECT_TRUE(GetApp().GetSelection().IsEmpty());
+    EXPECT_EQ(selection.Get(), (EntitySet{a})) << "only the dead one leaves";
     EXPECT_FALSE(GetScene().GetTrackedEntity());
+    // Now a dies while the view follows c, which must go on being followed.
+    GetScene().Track(c);
+    GetSim().RemoveBody(a->GetBody());
+    GetApp().Update(0);
+    EXPECT_EQ(GetApp().GetEntities(), (EntityList{c}));
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(GetScene().GetTrackedEntity(), c);
 }
 
 TEST_F(SceneTest, WhatFallsOutOfTheWorldLeavesTheScene) {
@@ -66,6 +74,14 @@
     EXPECT_EQ(GetScene().GetGeomsAt({0.2f, 0}),
               (GeomList{high->GetGeom(), low->GetGeom(), GetSim().GetWorldGeom()}));
     EXPECT_EQ(GetScene().GetGeomsAt({9, 9}), (GeomList{GetSim().GetWorldGeom()}));
+    // Up to here the last in the list is also the youngest. With the list turned round, low is drawn
+    // last and wins, though it was created first. At (1.2, 0), beyond low, high is still hit.
+    GetScene().SetEntityOrder(EntityList{high, low});
+    EXPECT_EQ(GetScene().GetEntityAt({0.2f, 0}), low) << "the order counts, not the age";
+    EXPECT_EQ(GetScene().GetEntityAt({1.2f, 0}), high);
+    EXPECT_EQ(GetScene().GetEntitiesAt({0.2f, 0}), (EntityList{low, high}));
+    EXPECT_EQ(GetScene().GetGeomsAt({0.2f, 0}),
+              (GeomList{low->GetGeom(), high->GetGeom(), GetSim().GetWorldGeom()}));
 }
 
 TEST_F(SceneTest, RemovingOneShapeOfABodyKeepsTheOther) {
@@ -84,13 +100,25 @@
 }
 
 TEST_F(SceneTest, ClearSceneCanBeUndone) {
-    const auto circle = AddCircle({0, 0});
+    const auto a = AddCircle({0, 0}), b = AddCircle({3, 0}), c = AddCircle({6, 0});
+    // The drawing order differs from the order of creation, and undo has to bring back the former.
+    const EntityList order{c, a, b};
+    GetScene().SetEntityOrder(order);
+    const size_t steps = GetUndoer().GetUndoCount();
     GetApp().ClearScene();
     EXPECT_TRUE(GetApp().GetEntities().empty());
     // The clear is recorded as one undo step.
+    EXPECT_EQ(GetUndoer().GetUndoCount(), steps + 1);
     EXPECT_STREQ(GetUndoer().GetUndoName(), "UndoClear");
     GetUndoer().Undo();
-    EXPECT_EQ(GetApp().GetEntities(), (EntityList{circle}));
+    EXPECT_EQ(GetApp().GetEntities(), order);
+    EXPECT_EQ(GetUndoer().GetUndoCount(), steps);
+    for (const EntityPtr& entity : order) EXPECT_TRUE(entity->IsInSimulation());
+    // Redo clears again, and a second undo gives the same scene as the first.
+    GetUndoer().Redo();
+    EXPECT_TRUE(GetApp().GetEntities().empty());
+    GetUndoer().Undo();
+    EXPECT_EQ(GetApp().GetEntities(), order);
 }
 
 // ---- selection
@@ -111,6 +139,22 @@
     EXPECT_FALSE(selection.SelectAt({3, 3}, false));
     EXPECT_TRUE(selection.IsEmpty());
     EXPECT_EQ(GetScene().GetFreeGroup(), 0) << "the lowest";
+    // Group 0 is a group like any other: a and b share it now, and c is left alone in 4. The lowest
+    // free number is then 1, in the gap between the two.
+    a->SetGroup(0);
+    b->SetGroup(0);
+    EXPECT_TRUE(selection.SelectAt({3, 0}, false));
+    EXPECT_EQ(selection.Get(), (EntitySet{a, b}));
+    EXPECT_TRUE(selection.SelectAt({6, 0}, false));
+    EXPECT_EQ(selection.Get(), (EntitySet{c}));
+    EXPECT_EQ(GetScene().GetFreeGroup(), 1) << "in the gap below 4";
+    // When b leaves its group, a still holds 0. When a moves on to 1, 0 is free again.
+    b->SetGroup(Entity::NO_GROUP);
+    EXPECT_TRUE(selection.SelectAt({0, 0}, false));
+    EXPECT_EQ(selection.Get(), (EntitySet{a}));
+    EXPECT_EQ(GetScene().GetFreeGroup(), 1);
+    a->SetGroup(1);
+    EXPECT_EQ(GetScene().GetFreeGroup(), 0) << "free again";
 }
 
 TEST_F(SceneTest, ShapesInViewFollowEachOtherFromLeftToRightAndPlanesComeLast) {
@@ -150,10 +194,25 @@
         chain->AddEntity(static_cast<size_t>(i), links.back());
     }
     Selection& selection = GetApp().GetSelection();
+    // A circle outside the chain, so that the 4 links are not the whole scene.
+    const auto loose = AddCircle({0, 5});
+    const EntitySet all(links.begin(), links.end());
     selection.SelectAt({3, 0}, false);
     EXPECT_EQ(selection.GetSize(), 4u);
+    EXPECT_EQ(selection.Get(), all);
     selection.SelectAt({0, 0}, false);
-    EXPECT_EQ(selection.GetSize(), 1u);
+    EXPECT_EQ(selection.Get(), (EntitySet{links[0]}));
+    // The other inner link and the other end do the same.
+    selection.SelectAt({6, 0}, false);
+    EXPECT_EQ(selection.Get(), all);
+    selection.SelectAt({9, 0}, false);
+    EXPECT_EQ(selection.Get(), (EntitySet{links[3]}));
+    // With true an inner link comes alone, and the loose circle has nothing to do with the chain.
+    selection.SelectAt({3, 0}, true);
+    EXPECT_EQ(selection.Get(), (EntitySet{links[1]}));
+    selection.SelectAt({0, 5}, false);
+    EXPECT_EQ(selection.Get(), (EntitySet{loose}));
+    EXPECT_TRUE(chain->GetNeighbors(loose, true).empty());
     // Link 2's neighbours are links 1 and 3. Link 3 with true has none, and a far index is refused
     // with BadDataException.
     EXPECT_EQ(chain->GetNeighbors(links[2], false), (EntitySet{links[1], links[3]}));
@@ -165,7 +224,8 @@
     const auto a = AddCircle({0, 0}), b = AddCircle({3, 0}), c = AddCircle({9, 4});
     const auto plane = AddPlane({0, 1}, 10);
     // a and b form one body centred at 1.5. The plane is on the world body, so the only body is
-    // a's, and the centre is 1.5. The point (7, 7) is returned when no body is selected.
+    // a's. The centre is the middle of the box round the selected shapes, here 1.5 as well. The
+    // point (7, 7) is returned when nothing selected has a finite box.
     Join(*a, *b);
     Selection& selection = GetApp().GetSelection();
     for (const EntityPtr& entity : EntityList{a, b, plane}) selection.Add(entity);
@@ -173,6 +233,14 @@
     ASSERT_EQ(bodies.size(), 1u) << "one body of two shapes, and not the world's";
     EXPECT_EQ(bodies[0], a->GetBody());
     EXPECT_NEAR(selection.GetCenter({7, 7}).x, 1.5f, 1e-5);
+    EXPECT_NEAR(selection.GetCenter({7, 7}).y, 0, 1e-5);
+    // For a and b alone the mean of their places is 1.5 too. With c the box reaches from (-0.5, -0.5)
+    // to (9.5, 4.5) and its middle is (4.5, 2), while the mean of the circles is (4, 1.33).
+    selection.Add(c);
+    EXPECT_EQ(selection.GetBodies().size(), 2u);
+    EXPECT_NEAR(selection.GetCenter({7, 7}).x, 4.5f, 1e-5) << "the middle, not the mean";
+    EXPECT_NEAR(selection.GetCenter({7, 7}).y, 2, 1e-5);
+    selection.Remove(c);
     // Selected entities go to the end in their order with the plane first, so it lies below the
     // shapes.
     selection.MoveToTop();
